The opening comment of these tests says that a change to the key store shows only after another refresh, but no check asks for readiness between changing the key and refreshing. Please pin that down, both for the key state alone and through the whole environment. Two related behaviours also need cases: a key store that fails at first and later answers must lead to ready after a new refresh, and changed translation preferences must show in the readiness without a refresh. Otherwise a stale or over-eager answer to the translating shortcut could slip through.

The readiness of a translating dictation is put together from two sources that are meant to age differently. The state of the stored key comes from the last finished refresh, because the press of the shortcut has to be answered at once and the keyring answers over D-Bus. The translation preferences are handed to readiness() by the caller, so they can be read at the moment of the call. The opening comment covers the first half, saying that a store change shows only after another refresh, and it is silent about the second.

The existing checks do not prove that sentence. In the environment test the key "sk-1" is saved straight into the store and the sections are made, but nothing asks for readiness before the environment reads the key again. If the environment picked up the new key by itself, the test would still pass. One more question directly after the save closes this. The answer there must still be notConfigured, since the first read found an empty store.

For the key state alone I prefer removing a key to adding one, because the stale answer is then ready, which is the more surprising value. With "sk-1" saved in a MemoryAPIKeyStore and one refresh finished, the answer is ready with the default settings. After deleteKey() a plain readiness() call must still give exactly that, and only the next refresh turns it into notConfigured. Checking both sides of the refresh matters: the first check catches a hidden read, and the second catches a state that never lets go of its first result.

Recovery needs a store that changes its behaviour. At present FailingKeyStore throws unhandledStatus(-25300) on every read, and its co_return is there only to make readKey() a coroutine. I give it a recover() function that takes a key: until it is called, reads throw as before, and afterwards they return that key. With "sk-1" the sequence is keychainUnavailable after the first refresh and ready after the second. This case is worth having because the notice for an unavailable keychain asks the user to try again in a moment, so a failure must not stick.

I considered writing a separate store for this, or replacing the TranslationKeyState with a new one built over a working store. The second would prove nothing, since the point is that the same object gets past its own failure. A third store class would mostly repeat the one that already fails. Any use of FailingKeyStore that never calls recover() behaves as it does today, because the optional key starts empty. The comment about the unreachable co_return does have to change, as that line can now be reached. What it says about the exception being kept in the task until it is awaited remains true.

The preferences case runs the other way round. A store holding "sk-1" is refreshed once and gives ready with the defaults. The test then writes "de" as the source language, "fr" as the target, "vendor/model" as the model and a short prompt, and calls readiness() with no refresh in between. The expected settings carry those four values. All four are set because a single field would not show that the others are also taken fresh. Both language codes are already in lower case and should be valid recognition languages, so the validation in the getters leaves them as they are.

Each new case first uses ASSERT_EQ on its starting answer. If the starting point is wrong, the later comparisons would say nothing useful, so stopping there is clearer. The refreshes go through the settled helper, which waits for the end of the read, so the cases do not depend on whether a read finishes at once or later.

The opening comment needs a matching update: one of the small stores no longer only fails, and the different timing of preferences deserves a mention. I leave out overlapping reads, where the newest should win, because they need a store whose answers the test can hold back, which is a larger helper with a different purpose. No production code has to change, since the cases describe what the key state already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored key and the translation preferences become a readiness: ready with its
  * settings, not configured, or keychain unavailable. Small key stores stand in for the keyring and
- * either hold a fixed key or fail. A refresh reads the store and announces its end by a signal;
- * readiness() then answers from that result without reading again. So a change to the store shows
- * only after another refresh, which the last test follows through the whole AppEnvironment.
+ * either hold a fixed key or fail until they recover. A refresh reads the store and announces its
+ * end by a signal; readiness() then answers from that result without reading again. So a change to
+ * the store shows only after another refresh, while changed preferences show at the next call. The
+ * last test follows a new key through the whole AppEnvironment.
  */
 #include "app/TranslationKeyState.h"
 
@@ -27,14 +28,19 @@
 public:
     QCoro::Task<std::optional<QString>> readKey() const override
     {
-        // The co_return after the throw is never reached, but it makes the function a coroutine.
-        // The exception is therefore kept in the task and appears when the task is awaited, not at
-        // the call.
-        throw APIKeyStoreError::unhandledStatus(-25300);
-        co_return std::nullopt;
+        // The co_return makes the function a coroutine. The exception is therefore kept in the task
+        // and appears when the task is awaited, not at the call.
+        if (!recoveredKey_)
+            throw APIKeyStoreError::unhandledStatus(-25300);
+        co_return recoveredKey_;
     }
     QCoro::Task<void> saveKey(QString) override { co_return; }
     QCoro::Task<void> deleteKey() override { co_return; }
+    // From now on reads answer with this key, as those of a keyring do once it is unlocked.
+    void recover(QString key) { recoveredKey_ = std::move(key); }
+
+private:
+    std::optional<QString> recoveredKey_;
 };
 
 // Holds whatever key it is given, as a keyring item written by other means may.
@@ -109,6 +115,49 @@
         state.readiness(AppTranslationPreferences(AppPreferences(store))), TranslationReadiness::keychainUnavailable());
 }
 
+TEST(TranslationKeyState, ADeletedKeyCountsUntilTheNextRefresh)
+{
+    MemoryPreferenceStore store;
+    const AppTranslationPreferences preferences { AppPreferences(store) };
+    auto keys = std::make_shared<MemoryAPIKeyStore>();
+    test::run(keys->saveKey(QStringLiteral("sk-1")));
+    TranslationKeyState state(keys);
+    ASSERT_EQ(settled(state, preferences), TranslationReadiness::ready(defaults()));
+
+    test::run(keys->deleteKey());
+    EXPECT_EQ(state.readiness(preferences), TranslationReadiness::ready(defaults()));
+    EXPECT_EQ(settled(state, preferences), TranslationReadiness::notConfigured());
+}
+
+TEST(TranslationKeyState, AFailedReadIsForgottenOnceTheStoreAnswers)
+{
+    MemoryPreferenceStore store;
+    const AppTranslationPreferences preferences { AppPreferences(store) };
+    auto keys = std::make_shared<FailingKeyStore>();
+    TranslationKeyState state(keys);
+    ASSERT_EQ(settled(state, preferences), TranslationReadiness::keychainUnavailable());
+
+    keys->recover(QStringLiteral("sk-1"));
+    EXPECT_EQ(settled(state, preferences), TranslationReadiness::ready(defaults()));
+}
+
+TEST(TranslationKeyState, ChangedPreferencesShowWithoutARefresh)
+{
+    MemoryPreferenceStore store;
+    AppPreferences stored(store);
+    const AppTranslationPreferences preferences(stored);
+    TranslationKeyState state(std::make_shared<HeldKeyStore>(QStringLiteral("sk-1")));
+    ASSERT_EQ(settled(state, preferences), TranslationReadiness::ready(defaults()));
+
+    stored.setTranslationSourceLanguage(QStringLiteral("de"));
+    stored.setTranslationTargetLanguage(QStringLiteral("fr"));
+    stored.setTranslationModel(QStringLiteral("vendor/model"));
+    stored.setTranslationPrompt(QStringLiteral("Keep names."));
+    const TranslationSettings changed { QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("vendor/model"),
+        QStringLiteral("Keep names.") };
+    EXPECT_EQ(state.readiness(preferences), TranslationReadiness::ready(changed));
+}
+
 TEST(TranslationKeyState, UnderATestHostTheEnvironmentKeepsTheKeyInMemory)
 {
     test::TempHome home;
@@ -122,6 +171,8 @@
     EXPECT_EQ(environment.translationReadiness(), TranslationReadiness::notConfigured());
 
     test::run(environment.translation().keyStore->saveKey(QStringLiteral("sk-1")));
+    // Still the answer of the first read.
+    EXPECT_EQ(environment.translationReadiness(), TranslationReadiness::notConfigured());
     TranslationSections sections = environment.makeTranslationSections();
     EXPECT_TRUE(sections.isPlaceholder);
     // The key was saved directly into the store, so the environment has to read it again before it
